The planning frame tests do not cover sorting the grid. A sort has to carry each row's stored-state stamp and typed text along with the row, because a save compares those stamps to notice another user's change. Add coverage for both sort directions, for rows with equal texts, for a row without a stamp, and for the Modified flag staying as it was.

OrderFrameWithRows builds a production plan frame the way a search does, but it takes only the rows and calls SetRows with them alone. SetRows also accepts a list of PlanStamp values, one per row, and a missing one becomes nullopt. Every frame from this helper therefore has only nullopt stamps, and a test built on it could not tell whether SortRows moves stamps with their rows. That matters because the save refuses a row whose stored state differs from its stamp. A stamp left behind by a sort could raise a false refusal or hide a real change.

I give the helper a second parameter for the stamps, with an empty list as its default, and pass it on to SetRows. Calls that hand over only rows get the same frame as today. The alternative is to build the frame by hand inside the new test, but that would repeat the reset, edit state and rows order that the helper exists to keep in one place.

The new test starts with the codes C1, A1, B1 and the stamps "stamp C" and "". The third stamp is left out on purpose. With the present helper, Stamps() would be three nullopt values in any order, so comparing them after a sort proves nothing. With the stamps passed on, an ascending sort by ocCode has to give A1, B1, C1 with the stamps "", nullopt, "stamp C". The empty string and nullopt must stay distinct: the first means that no record was stored, and the second means that the search kept nothing for the row.

Modified needs checking from both sides. The first sort runs on an unchanged grid, so the flag must still be false afterwards. Then the test types "7a" into the stock of C1, which now sits in row 2. That text is not an integer and counts as 0, so production becomes 10 - 0 = 10. After a descending sort by ocCode, C1 has to be in row 0 with "7a" and "10" in its cells, and Modified has to be true.

Ties are the case most easily broken, especially in descending order, where reversing an ascending result would also reverse equal rows. C1 and A1 share the name "Same", and B1 is named "Other". Coming from the order C1, B1, A1, an ascending sort by ocName has to give B1, C1, A1, which also rules out a hidden second ordering by code. The descending sort that follows has to give C1, A1, B1, with the two equal rows still in the order they had. I sort only by codes and names in plain ASCII letters and digits. SortRows is documented as ordering by the text of a column, and I prefer not to tie this test to how it treats figures or Japanese text.

@@ -12,11 +12,12 @@
 
 // Same order as a real search: reset the window, enter the edit state, then set the rows. The
 // first test shows that this order turns the commands on.
-clsPlanFrame OrderFrameWithRows(std::vector<PlanRow> rows) {
+// stamps: what the search read as stored, per row; missing ones are nullopt.
+clsPlanFrame OrderFrameWithRows(std::vector<PlanRow> rows, std::vector<PlanStamp> stamps = {}) {
     clsPlanFrame f(OrderFrameConfig());
     f.ResetWindow();
     f.SetEditState(true);
-    f.SetRows(std::move(rows));
+    f.SetRows(std::move(rows), std::move(stamps));
     return f;
 }
 
@@ -115,6 +116,38 @@
     EXPECT_TRUE(f.Modified());
 }
 
+TEST(PlanFrame, SortCarriesStampsAndTypedTextWithTheRows) {
+    // Two stamps for three rows: B1 has none.
+    clsPlanFrame f = OrderFrameWithRows(
+        {{"C1", "Same", "10", "5", "5"}, {"A1", "Same", "3", "1", "2"}, {"B1", "Other", "4", "4", "0"}},
+        {"stamp C", ""});
+    auto codes = [&f] {
+        std::string s;
+        for (const PlanRow& row : f.Rows()) s += row[ocCode];
+        return s;
+    };
+    // Sorting alone is no change.
+    f.SortRows(ocCode, true);
+    EXPECT_EQ(codes(), "A1B1C1");
+    EXPECT_EQ(f.Stamps(), (std::vector<PlanStamp>{"", std::nullopt, "stamp C"}));
+    EXPECT_FALSE(f.Modified());
+
+    // The typed text and the production computed from it (10 - 0) move with C1.
+    ASSERT_TRUE(f.EditCell(2, ocStock, "7a"));
+    f.SortRows(ocCode, false);
+    EXPECT_EQ(codes(), "C1B1A1");
+    EXPECT_EQ(f.Rows()[0], (PlanRow{"C1", "Same", "10", "7a", "10"}));
+    EXPECT_EQ(f.Stamps(), (std::vector<PlanStamp>{"stamp C", std::nullopt, ""}));
+    EXPECT_TRUE(f.Modified());
+
+    // Rows of one name keep the order they had, in both directions.
+    f.SortRows(ocName, true);
+    EXPECT_EQ(codes(), "B1C1A1");
+    f.SortRows(ocName, false);
+    EXPECT_EQ(codes(), "C1A1B1");
+    EXPECT_EQ(f.Stamps(), (std::vector<PlanStamp>{"stamp C", "", std::nullopt}));
+}
+
 TEST(PlanFrame, EnterAndTabMoves) {
     clsPlanFrame order = OrderFrameWithRows({{"A1"}, {"B1"}, {"C1"}});
     clsPlanFrame supply(SupplyFrameConfig());
